Importing a folder, or a file whose reading fails partway, is reported as malformed JSON, which sends the user looking for a fault in the document. Such input should be reported as unreadable, and a folder should be refused before the catalogue is touched.

`RunImport` treats its input as readable once the `std::ifstream` has opened. On Linux that is not enough: a folder opens for reading without complaint, and only the first read fails, with `EISDIR`. So `if (!in)` lets a folder through, the catalogue is opened with `CatalogueUse::Add`, which may create it, and `ImportMedia` gets a stream that yields no bytes. The parser most likely sees an empty document and throws `JsonError`. A disk or network read error later in a file has the same effect: the text seems to stop early, and the `JsonError` handler blames the document.

For the first case I ask for one byte with `peek()` before testing the stream. With libstdc++, a failed read inside `peek()` sets `badbit`, so the existing `!in` test and its `strerror(errno)` message serve unchanged. I prefer this to testing for a directory, because it also catches any other input whose first read fails. For `/tmp`, the present code goes on to the catalogue and probably prints `/tmp: ` followed by a JSON complaint with a line and column. The new code prints `cannot read /tmp: Is a directory` and returns before the catalogue is opened. The status is 1 either way.

An empty file must not be caught by this. There `peek()` sets only `eofbit`, which `!in` ignores, so the file still reaches the parser and is refused as JSON. I call `clear()` afterwards so that `ImportMedia` receives the stream in the state it had just after opening. `peek()` consumes nothing, so a valid document is parsed from its first byte and reported positions do not shift.

For a later failure, I check `in.bad()` in the `JsonError` handler. A document that is really malformed leaves that bit clear and keeps its message. This relies on `JsonReader` reading through the istream's own functions, which is probably so but still has to be checked. The message there gives no system reason, because `errno` may have been overwritten while the import was being abandoned. A test should import a folder and expect the unreadable message, status 1 and no new catalogue file, and should also confirm that an empty file and a truncated document are still reported as JSON faults.

@@ -371,13 +371,18 @@
 }
 
 int RunImport(const CatalogueRequest& request) {
-    // The input is opened before the catalogue, so an unreadable file is reported without opening
-    // or waiting on the catalogue.
+    // The input is opened and its first byte asked for before the catalogue is opened, so an
+    // unreadable file is reported without opening or waiting on the catalogue. A folder opens as a
+    // file does: only reading it fails.
     std::ifstream in(request.importPath, std::ios::binary);
+    if (in)
+        in.peek();
     if (!in) {
         Complain("cannot read " + request.importPath + ": " + std::strerror(errno));
         return kExitFailure;
     }
+    // An empty file has met its end already; what it lacks is for ImportMedia to tell.
+    in.clear();
     return WithCatalogueStatuses([&] {
         // Malformed JSON and an existing medium get their own messages here with status 1; other
         // catalogue errors pass on to WithCatalogueStatuses.
@@ -385,6 +390,12 @@
             ImportMedia(*Open(request, CatalogueUse::Add), in, {request.as, request.replace});
             return EXIT_SUCCESS;
         } catch (const JsonError& error) {
+            // A read that failed partway cuts the text short, which is no fault of the document.
+            // errno may have changed since then, so no reason is given.
+            if (in.bad()) {
+                Complain("cannot read all of " + request.importPath);
+                return kExitFailure;
+            }
             Complain(request.importPath + ": " + error.what());
             return kExitFailure;
         } catch (const MediumExistsError& error) {
